The rows that a soak case lays out in the block log as left by earlier runs hold just whole numbers below 1000, though they should survive whatever is in them. Let some logs also hold empty, non-numeric or oversized cells, without disturbing a seed's other hazards.

The comment above the row loop says the soak checks that earlier rows stay as they were, "whatever is in them". The loop does not live up to that, because every cell is `std::to_string(r.below(1000))`. A program that read the log, parsed the cells and wrote them back in normal form would leave such rows byte for byte the same, so the check could not notice. Cells that do not survive such a rewrite make the check worth more.

I take the odd cells from a fixed table: an empty cell, a negative number, leading zeros, a fraction, an exponent, `nan`, hexadecimal, blanks around a number, a word, and a number too large for 64 bits. None of them holds a tab or a line end, so each row keeps the column count of the header and still ends with its own `'\n'`. Random bytes would be simpler to draw, but they could break a row in two, which is a different hazard. Half of the logs stay purely numeric, so the ordinary case is still covered. In the other half, each cell has a chance of 0.2 of being odd.

The main risk is the random stream. Drawing the odd cells from `r` would shift whatever `draw_hazards` draws from `r` afterwards, and an old seed would then mean a different case. I therefore give the log a stream of its own, as the hazards already have, and still draw the number from `r` for every cell, even when an odd one replaces it. Only the log's contents change for an existing seed, and the racing runs copied from the plan should carry the same log.

For a header with two tabs and draws of 417, 52 and 9, the present loop gives `417\t52\t9`. If the second cell comes out odd as `n/a`, the new row is `417\tn/a\t9`, with the same three draws taken from `r`. A test could pin down that every row has as many tabs as the header, and that the plan's other hazards are the same for a given seed. It still has to be checked that the soak compares the old rows as bytes and does not parse them, as the comment suggests.

@@ -18,6 +18,16 @@
 // its seed drew it before.
 constexpr std::uint64_t hazard_stream = 0x6a09e667f3bcc909ull;
 constexpr std::uint64_t life_stream = 0xbb67ae8584caa73bull;
+constexpr std::uint64_t log_stream = 0x5be0cd19137e2179ull;
+
+// What a cell of the block log may hold besides a small number. Never a tab or a line end, so that
+// a row keeps its columns.
+std::string odd_cell(splitmix64& r) {
+    static const char* const cells[] = {
+        "", "-1", "007", "12.5", "1e9", "nan", "0x1f", " 42 ", "n/a", "99999999999999999999",
+    };
+    return r.pick(cells);
+}
 
 }  // namespace
 
@@ -152,9 +162,14 @@
         p.block_log = header;
         // Rows left by earlier runs: the soak checks they stay as they were, whatever is in them.
         const std::size_t tabs = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t'));
+        splitmix64 odd(p.seed ^ log_stream);
+        const double odd_share = odd.chance(0.5) ? 0.2 : 0.0;
         for (int row = r.chance(0.5) ? r.between(1, 6) : 0; row > 0; --row) {
-            for (std::size_t column = 0; column <= tabs; ++column)
-                p.block_log += (column ? "\t" : "") + std::to_string(r.below(1000));
+            for (std::size_t column = 0; column <= tabs; ++column) {
+                // Drawn even when an odd cell takes its place: the hazards below stay as they were.
+                const std::string number = std::to_string(r.below(1000));
+                p.block_log += (column ? "\t" : "") + (odd.chance(odd_share) ? odd_cell(odd) : number);
+            }
             p.block_log += '\n';
         }
     }
